The assignment tests for CVyrAutoPtr run only with real objects on both sides. They never assign to or from a pointer that holds null, and two ownership combinations are missing: different objects that neither side owns, and one object that both sides claim to own. A mistake there would leak an object or delete it twice without a test failing. Please cover these cases in the existing table of assignment cases, with the same ownership and deletion checks. Please also cover erasing the first element of an array that has an empty slot. The existing cases must keep their order and expectations.

The assignment test is driven by a table of AssignCase rows. Each row says through samePointer whether the two pointers hold one object or two, and which side owns before the assignment. The body then creates a with new unconditionally, and b is either a or another new Tracked. With that setup a row has no way to say that a side holds null, although an empty pointer is an ordinary state for this class.

The table also has holes among the states it can express. For different objects it has three rows: both sides own, only the source owns, and only the target owns. The row where neither owns is missing. For the same object it has the target owning, the source owning and neither owning, but not both owning. That last state is the riskiest one, because two owners of one object end in a second delete unless the assignment leaves a single flag set.

The operator= in the class compares the two pointers first. If they differ, it deletes what the target owns and takes the source's flag; if they are equal, it sets the target's flag only when the source owns. Null passes through the same comparison, so the missing rows have definite results that I can derive from these rules, and the class itself needs no change.

The real choice is how a row should express null. I could keep samePointer and put two more booleans beside it, but that allows contradictory rows, such as the same pointer with only the target null. An enum class named Held, with the values kDifferent, kSame, kTargetNull, kSourceNull and kBothNull, states exactly one situation per row. It also reads better than a bare false as the second column. The price is that the six present rows have to swap their boolean for an enumerator, which is mechanical and leaves their other values alone.

I take a row with kSourceNull, a target that owns, and a source that does not. Under the present lines it cannot be written: the nearest row, with samePointer false, targetOwns true and sourceOwns false, creates two objects and ends with a count of 2. Under the new lines a is a real object and b is nullptr. The assignment deletes a, so the expected count right after it is 1, and the target ends up not owning. Only one object was created, so the final count is also 1.

The opposite direction is kTargetNull with a source that owns. Here a is nullptr and b is real. The target has nothing to delete, so the count after the assignment is 0, and the target becomes the owner. When the scope ends it deletes b, and the final count is 1. For the same object with both sides owning, the count after the assignment is 0, the target remains the single owner, and the final count is again 1.

The closing check has to change with this. It expects 1 for samePointer and 2 otherwise, which would be wrong for a null row: one side null gives one object, and both sides null give none. I therefore compute created next to the allocations, from the same conditions that decide them, and compare deleted with it. For the existing rows this still gives 1 and 2, so the check is as strict as before.

The manual cleanup survives almost unchanged. Deleting b when the target does not own is harmless if b is nullptr, and the same holds for a. The guard on deleting a still has to exclude the same-object rows, and I test c.held there rather than comparing a with b, because both may already be dangling at that point. Null pointers never own, so the ownership columns for a null side are simply false, and a comment on the enum says so.

The table shows single assignments, but containers make chains of them. std::vector::erase shifts the later elements down by assignment, so an array holding an object, an empty slot and two more objects exercises both null directions in one call. After erasing the first element I expect one deletion, a null first slot that does not own, and the two remaining objects each owned by its new slot. When the array goes out of scope the count should reach 3, since three objects were made. Checking the flags as well as the pointers matters here, because a slot that had lost its flag would otherwise only show up later as a leak.

I append the new rows after the existing ones instead of grouping them by situation. The test names are probably built from the row index, so inserting in the middle would rename cases that somebody may filter on. The rows also become longer with the enumerators, so I break after the opening parenthesis of Values and indent them less, which keeps the lines at a reasonable width.

@@ -108,10 +108,14 @@
   EXPECT_EQ(m_deleted, 1);
 }
 
+// What the two pointers hold before the assignment. A side that holds null never owns, so its
+// flag is false in the rows below.
+enum class Held { kDifferent, kSame, kTargetNull, kSourceNull, kBothNull };
+
 // Assignment cases: how the two flags end and what is deleted.
 struct AssignCase {
   const char* name;
-  bool samePointer;
+  Held held;
   bool targetOwns;
   bool sourceOwns;
   bool expectTargetOwns;
@@ -124,8 +128,13 @@
 TEST_P(VyrAutoPtrAssignTest, FlagsAndDeletions) {
   const AssignCase& c = GetParam();
   int deleted = 0;
-  Tracked* a = new Tracked(&deleted);
-  Tracked* b = c.samePointer ? a : new Tracked(&deleted);
+  const bool same = c.held == Held::kSame;
+  const bool targetNull = c.held == Held::kTargetNull || c.held == Held::kBothNull;
+  const bool sourceNull = c.held == Held::kSourceNull || c.held == Held::kBothNull;
+  Tracked* a = targetNull ? nullptr : new Tracked(&deleted);
+  Tracked* b = a;
+  if (!same) b = sourceNull ? nullptr : new Tracked(&deleted);
+  const int created = (targetNull ? 0 : 1) + (same || sourceNull ? 0 : 1);
   bool targetOwnsAfter = false;
   {
     CVyrAutoPtr<Tracked> target(a);
@@ -146,20 +155,28 @@
   }
   // Whatever nobody owned is the test's to free; each object dies once.
   if (!targetOwnsAfter) delete b;
-  // A target that owned a has already deleted it during the assignment. With samePointer, a is b
-  // and has been dealt with above, so a second delete must be avoided.
-  if (!c.samePointer && !c.targetOwns) delete a;
-  EXPECT_EQ(deleted, c.samePointer ? 1 : 2);
+  // A target that owned a has already deleted it during the assignment. With Held::kSame, a is b
+  // and has been dealt with above, so a second delete must be avoided. Deleting null is harmless.
+  if (c.held != Held::kSame && !c.targetOwns) delete a;
+  EXPECT_EQ(deleted, created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VyrAutoPtrAssignTest,
-    ::testing::Values(AssignCase{"different, target owns -> old deleted", false, true, true, true, 1},
-                      AssignCase{"different, target does not own -> nothing deleted", false, false, true, true, 0},
-                      AssignCase{"different, source does not own -> flag copied", false, true, false, false, 1},
-                      AssignCase{"same, target owns, source not -> flag kept", true, true, false, true, 0},
-                      AssignCase{"same, target not, source owns -> target owns", true, false, true, true, 0},
-                      AssignCase{"same, neither owns -> nobody owns", true, false, false, false, 0}),
+    ::testing::Values(
+        AssignCase{"different, target owns -> old deleted", Held::kDifferent, true, true, true, 1},
+        AssignCase{"different, target does not own -> nothing deleted", Held::kDifferent, false, true, true, 0},
+        AssignCase{"different, source does not own -> flag copied", Held::kDifferent, true, false, false, 1},
+        AssignCase{"same, target owns, source not -> flag kept", Held::kSame, true, false, true, 0},
+        AssignCase{"same, target not, source owns -> target owns", Held::kSame, false, true, true, 0},
+        AssignCase{"same, neither owns -> nobody owns", Held::kSame, false, false, false, 0},
+        AssignCase{"different, neither owns -> nobody owns", Held::kDifferent, false, false, false, 0},
+        AssignCase{"same, both own -> one owner left", Held::kSame, true, true, true, 0},
+        AssignCase{"target null, source owns -> target owns", Held::kTargetNull, false, true, true, 0},
+        AssignCase{"target null, source not -> nobody owns", Held::kTargetNull, false, false, false, 0},
+        AssignCase{"source null, target owns -> old deleted", Held::kSourceNull, true, false, false, 1},
+        AssignCase{"source null, target not -> nothing deleted", Held::kSourceNull, false, false, false, 0},
+        AssignCase{"both null -> nobody owns", Held::kBothNull, false, false, false, 0}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(VyrAutoPtrTest, SelfAssignmentChangesNothing) {
@@ -190,4 +207,28 @@
   EXPECT_EQ(m_deleted, 100);
 }
 
+TEST_F(VyrAutoPtrTest, ErasingBeforeAnEmptySlotDeletesOneObject) {
+  Tracked* second = Make();
+  Tracked* third = Make();
+  {
+    std::vector<CVyrAutoPtr<Tracked>> array;
+    array.push_back(CVyrAutoPtr<Tracked>(Make()));
+    array.push_back(CVyrAutoPtr<Tracked>(nullptr));
+    array.push_back(CVyrAutoPtr<Tracked>(second));
+    array.push_back(CVyrAutoPtr<Tracked>(third));
+    // erase shifts the later elements down by assignment: the first slot takes null, and the
+    // empty slot takes an owned object.
+    array.erase(array.begin());
+    EXPECT_EQ(m_deleted, 1);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_TRUE(array[0].IsNull());
+    EXPECT_FALSE(array[0].IsOwner());
+    EXPECT_EQ(array[1].Get(), second);
+    EXPECT_TRUE(array[1].IsOwner());
+    EXPECT_EQ(array[2].Get(), third);
+    EXPECT_TRUE(array[2].IsOwner());
+  }
+  EXPECT_EQ(m_deleted, 3);
+}
+
 }  // namespace
